Combining two regions costs as much as the full height of both, even when they share only a few rows. Subtracting a one-row rectangle from a region with a thousand bands merges span lists for every one of those bands, although most of them come out unchanged. Intersecting does the same work for bands that cannot contribute. Where one region has whole bands to itself, the boolean operations should carry them over or discard them without merging, and subtracting a rectangle that covers the region should give an empty region directly. Results must stay canonical, because equality depends on it. This matters for clipping and repainting, where small areas are often cut out of larger regions.

CombineBands moves a sweep line y down two banded lists. Each pass of its loop finds the slab [y, next), builds spansA and spansB, runs MergeSpans with the keep predicate and gives the merged spans to RegionBuilder. It does this in the same way whether both lists cover the slab or just one of them does.

When just one list covers y, the predicate has a fixed answer. A slab covered by a alone is governed by keep(true, false), and a slab covered by b alone by keep(false, true). If the answer is true, the band comes out exactly as it went in; if it is false, nothing comes out. The present loop still rediscovers this for each band by converting rectangles to spans, toggling through their edges and converting the spans back to rectangles.

Callers meet this case in ordinary use. The compositor subtracts sibling areas from a visible region, and painting subtracts an area from a window's pending update region. The subtracted area is probably often much shorter than the region it is taken from, so most bands have no counterpart on the other side.

Take a region of 1000 bands where band i is the rectangle {i, i, i + 8, i + 1}, and subtract {0, 0, 8, 1}. Today the loop makes 1000 passes, and 999 of them merge one span with an empty list. With the new behaviour, the first pass is still a slab, because both lists cover row 0. After that b is exhausted, bTop is INT_MAX, and the other 999 bands are taken in one step. The result is the same 999 rectangles. If the operation is an intersection instead, keep(true, false) is false, so a single binary search passes over those 999 bands and the result is {0, 0, 8, 1}.

I evaluate the two one-sided answers of keep once, before the loop, as keepA and keepB. The alternative is an extra argument with which Intersect, Union, Xor and Subtract each say what happens to one-sided bands. That would state the same fact twice and allow the two statements to disagree. The predicate already holds the answer for all four operations, so their calls to CombineBands need no new argument.

A run may be taken only under strict conditions. The list must be alone at y, y must equal the Top of its current band, and that band's Bottom must not pass the other list's next Top. The second condition excludes a band that is already partly consumed, whose remaining part has to start at y and not at its own Top. The third excludes a band that the other list enters halfway down. Both of those cases go through the slab code as before. For example, a band [0, 10) against a band [5, 20) still gives the slabs [0, 5), [5, 10) and [10, 20).

RunEnd finds the end of a run with a binary search on Bottom. Within a banded list Bottom never decreases and is the same for all rectangles of one band, so the search always stops at a band boundary. If the two lists alternate one band at a time, every run holds a single band and the search costs a logarithmic step for each. I accept that cost, because such a step also replaces building and merging span lists, and long runs are the case worth serving.

The delicate part is keeping the result canonical. The first band of a copied run can touch the band already in the builder and have the same spans, in which case the two must become one. The first band therefore goes through AddBand, which performs that check. The remaining bands can be appended in bulk by AppendBands: the source list is canonical, so none of them can merge with the band before it, and this stays true when the first band has just been folded into an earlier one, because the spans are the same.

The end of a run needs care too, since a later slab may have to extend the last copied band. AppendBands therefore walks back from the last rectangle to the first one that shares its Top and stores that index in FLastBand. Take the bands {0, 0, 4, 10}, {0, 10, 8, 20} and {0, 20, 4, 30}, and subtract {4, 10, 8, 20}. Today three slabs are merged and the result is the single rectangle {0, 0, 4, 30}. With the new behaviour the first band is a run, the middle band is a slab whose remaining span [0, 4) extends it to 20, and the third band is another run that AddBand extends to 30. The result is the same rectangle.

Subtract also lacks a shortcut at its start. It returns early when the bounds are disjoint, but when other is a single rectangle covering FBounds it still walks every band to produce nothing. Returning an empty Region there settles the case before any band is visited. Disjoint bounds are tested first, and that test also handles an empty region on either side, so the covering test sees non-empty bounds.

One extreme coordinate deserves a check. MergeSpans probably uses INT_MAX as its end-of-list mark, so a span whose right edge is exactly INT_MAX may be lost in merging, while a band copied in a run keeps it. I regard keeping it as right, but it is a difference a caller could notice at that one value. For edges below INT_MAX, copying a band gives the same rectangles as merging it with an empty list.

Tests should compare each of the four operations with a pixel-by-pixel answer on regions of many bands, with the other operand above, below, inside and overlapping at a band's middle. They should also pin down the three-band example as exactly one rectangle, and a variant in which several bands are copied before the slab that extends the last of them, so that a wrong FLastBand shows up. A last case should subtract a covering rectangle and expect the type NULLREGION with all-zero bounds.

@@ -3,7 +3,8 @@
  * FromRects: input already in band order is built in one pass, and anything else is swept over its
  * distinct y edges, which hands over to a recursive pairwise union when the sweep's work passes a
  * budget. Boolean operations walk two banded lists together, slab by slab, merge the two span
- * lists of each slab with a keep predicate, and pass the result to RegionBuilder. RegionBuilder
+ * lists of each slab with a keep predicate, and pass the result to RegionBuilder. Runs of bands
+ * that one list has to itself are copied or passed over whole, without merging. RegionBuilder
  * coalesces equal adjacent bands and computes the bounds. Point and rectangle queries
  * binary-search for the band holding y.
  */
@@ -77,6 +78,19 @@
     for (const Span& s : spans) FRects.push_back({s.first, top, s.second, bottom});
   }
 
+  // Copies whole bands of a canonical list without comparing spans. The band that precedes them in
+  // that list must be the one last given to AddBand; the first copied band then cannot merge with
+  // it, and neither can any later one with the band above it.
+  void AppendBands(std::span<const RECT> rects) {
+    if (rects.empty()) return;
+    FRects.insert(FRects.end(), rects.begin(), rects.end());
+    // A later AddBand may still extend the last copied band, so FLastBand moves to its start.
+    const int top = FRects.back().Top;
+    FLastBand = FRects.size() - 1;
+    while (FLastBand > 0 && FRects[FLastBand - 1].Top == top) --FLastBand;
+    FHasBand = true;
+  }
+
   Region Finish() {
     Region out;
     out.FRects = std::move(FRects);
@@ -112,6 +126,16 @@
 
 namespace {
 
+// The end of the run of bands from index i on whose Bottom does not pass limit.
+std::size_t RunEnd(std::span<const RECT> rects, std::size_t i, int limit) {
+  // Bottom never decreases along a banded list and is shared within a band, so the binary search
+  // is valid and always stops at a band boundary.
+  const std::span<const RECT> rest = rects.subspan(i);
+  const auto it =
+      std::upper_bound(rest.begin(), rest.end(), limit, [](int value, const RECT& r) { return value < r.Bottom; });
+  return i + std::size_t(it - rest.begin());
+}
+
 // The end of the band starting at index i.
 std::size_t BandEnd(std::span<const RECT> rects, std::size_t i) {
   // This relies on the rectangles of one band being contiguous and sharing Top.
@@ -130,9 +154,26 @@
 Region CombineBands(std::span<const RECT> a, std::span<const RECT> b, Keep keep) {
   RegionBuilder builder;
   Spans spansA, spansB, merged;
+  // What becomes of bands that only a or only b covers.
+  const bool keepA = keep(true, false);
+  const bool keepB = keep(false, true);
+  // Copies or passes over the bands of list from index i on that end by limit, and returns the
+  // index after them. At least the band at i must end by limit.
+  const auto takeRun = [&builder, &merged](std::span<const RECT> list, std::size_t i, int limit, bool kept) {
+    const std::size_t end = RunEnd(list, i, limit);
+    if (kept) {
+      // Only the first band can continue the band already in builder, so only it is compared.
+      const std::size_t firstEnd = BandEnd(list, i);
+      BandSpans(list, i, firstEnd, merged);
+      builder.AddBand(list[i].Top, list[i].Bottom, merged);
+      builder.AppendBands(list.subspan(firstEnd, end - firstEnd));
+    }
+    return end;
+  };
   std::size_t ia = 0, ib = 0;
   int y = INT_MIN;
-  // y is the sweep line. Each pass emits the slab [y, next), where next is the nearer of each
+  // y is the sweep line. A pass either takes a run of bands that one list has to itself, or emits
+  // the slab [y, next), where next is the nearer of each
   // list's current band bottom or, for a list not yet reached, its next band top. Example: a band
   // [0,10) and b band [5,20) give slabs [0,5) from a alone, [5,10) from both, and [10,20) from b.
   while (ia < a.size() || ib < b.size()) {
@@ -142,6 +183,16 @@
     y = std::max(y, std::min(aTop, bTop));
     const bool aIn = aTop <= y;
     const bool bIn = bTop <= y;
+    // A run starts only at the Top of an untouched band that ends before the other list begins.
+    // A band already partly consumed, or entered by the other list, goes through the slab code.
+    if (aIn && !bIn && aTop == y && a[ia].Bottom <= bTop) {
+      ia = takeRun(a, ia, bTop, keepA);
+      continue;
+    }
+    if (bIn && !aIn && bTop == y && b[ib].Bottom <= aTop) {
+      ib = takeRun(b, ib, aTop, keepB);
+      continue;
+    }
     const int aNext = aIn ? a[ia].Bottom : aTop;
     const int bNext = bIn ? b[ib].Bottom : bTop;
     const int next = std::min(aNext, bNext);
@@ -336,8 +387,10 @@
 }
 
 Region Region::Subtract(const Region& other) const {
-  // Disjoint bounds leave this region unchanged.
+  // Disjoint bounds leave this region unchanged; a single rectangle covering its bounds leaves
+  // nothing of it.
   if (!FBounds.Intersects(other.FBounds)) return *this;
+  if (other.FRects.size() == 1 && other.FBounds.Contains(FBounds)) return Region();
   return CombineBands(FRects, other.FRects, [](bool a, bool b) { return a && !b; });
 }
 
